AddMatMat rejects a left operand whose row contains −128, but the check runs inside the multiplication loop. By then dst has been cleared or requantised, may have a new magnitude, and may hold finished rows, so a caller that catches the NnetError is left with a half-updated accumulator. The function also makes a separate allocation for each row of v2 and walks all of v2 for each row of v1. Please rework it so that a rejected operand leaves dst's contents and magnitude as they were, and so that large products reuse cached rows. Successful results and error texts must stay the same.

AddMatMat currently works in this order: it checks the shapes, calls prepare_destination, copies and sums the rows of v2, and then handles v1 one row at a time. Each row of v1 is copied, scanned for its minimum, checked against −128, shifted and multiplied. The check therefore comes after the first change to dst, and for any row but the first it also comes after results have been stored. The comment beside the check admits this: dst is already zeroed or rescaled, and earlier rows are written when it fails.

A small case shows the damage. Take v1 with rows (1, 2) and (−128, 3), v2 with the single row (1, 1), both magnitudes 1, beta 0 and keep_mag 0, and a 2 × 1 dst holding 10 and 20. Today dst is cleared, row 0 receives 1 + 2 = 3, and row 1 throws "min > -128". The caller catches the error with dst holding 3 and 0, and with the magnitude set to the product magnitude 1. With the new order the same call throws the same text, but dst still holds 10 and 20 at its old magnitude.

The accumulating case is worse, because the old contents are requantised to the product magnitude before the check runs. That step rounds integers, so a caller cannot reliably recover the earlier sums by scaling back. For an accumulator, the only safe outcome of a rejected operand is that nothing has happened to it.

The cause is the order of the work and not the check itself. The condition depends only on v1, so it can be evaluated for all rows before dst is touched. The smallest fix would be a separate pass over v1 that only looks for −128, followed by the loop as it stands. That would scan every row for its minimum twice, because the loop needs the minimum again for the offset. I prefer to do the whole preparation of v1 once: copy the rows, find each minimum, check it, shift the row and remember the offset.

The same reasoning applies to v2. Its padded rows and their sums are already built once per call, but this happens after prepare_destination, and each row has its own vector. If one of those allocations fails, std::bad_alloc also leaves a modified dst. Preparing both operands before prepare_destination moves every allocation that AddMatMat makes itself ahead of the first change to dst. LinearQuantize, which prepare_destination uses on dst in place, probably allocates nothing when the shape stays the same, but I do not rely on that for the −128 guarantee.

Once both operands are prepared in full, their layout matters. I put the padded rows of a matrix into one buffer, with a row every covered(cols) bytes, instead of keeping a vector of vectors. A v2 with 1024 rows then needs one allocation for its bytes and one for its sums, where today it needs 1024 row buffers plus the outer containers. The rows also lie next to each other in memory, which helps when several of them are read in turn.

The loop order is the other weakness. For each row of v1 the inner loop visits every row of v2. With 1024 rows of 512 bytes, that is 512 KB read again for each left row, which probably exceeds the first-level cache and often a good part of the second. If the product works on tiles of 16 left rows and 16 right rows, one tile reads 8192 bytes from each side, and those bytes are used 16 times before the loop moves on.

I considered a kernel that multiplies one left row by four right rows at a time. It would have to repeat the pairwise clamping of vector_product_char_char, and two copies of that rule could drift apart. Tiling keeps the existing routine as the only place where pairs are multiplied, and it changes only which pair of rows is handled next.

The tile order must not change any result, and it does not. Each element of dst belongs to exactly one pair of rows, so it is read once and written once whatever the order. The stored value still comes from the same expression, the float of the old element plus the float of the corrected product times s. The offset correction also keeps its unsigned 32-bit wrap-around. For the row (−3, 5) against (2, 4), the unsigned product is 32, the correction is 3 × 6 = 18 and the result is 14, both before and after.

The saturation inside vector_product_char_char is a property I deliberately leave alone. After shifting, a pair of large values can exceed the 16-bit range and is clamped, which makes the sum differ from the exact dot product. Widening it would change successful results, and the task asks for those to stay the same. Both layouts hand the same bytes to the routine, so the same pairs are clamped.

Partial tiles and empty shapes need care. With 40 rows in v1 and 20 in v2, the left side splits into rows 0 to 15, 16 to 31 and 32 to 39, and the right side into 0 to 15 and 16 to 19, so there are six tiles and the last one covers 8 × 4 elements. Each end is limited by the real row count. If the column count is zero, the stride is zero, nothing is copied, the minimum is 127, the offset is 0 and every product is 0. If v2 has no rows, the preparation of v1 still runs, so a −128 in v1 is rejected there as it is today.

The price is memory. Today only one left row is held at a time, while the new version holds a padded copy of all of v1 for the duration of the call. That copy is about the size of v1 itself, and v2 is already copied in full, so I accept it. It also allows the left rows of a tile to be shifted once and reused across all right tiles.

The SSE routines keep their signatures and behaviour, since tests call them directly. The error text also stays "min > -128", and shape mismatches are still checked first, so a call with both faults reports the shape. Two comments need attention. The one at the top of the source should say that the full product copies its operands before settling the scale, and the one on prepare_destination should warn that it changes dst, so operand checks belong before it.

A test should pin the state of dst after a rejection: a valid first row, −128 in a later row, a dst with known contents and magnitude, and both values of beta, with contents and magnitude compared after the NnetError. A second test should compare products whose row counts are 1, 15, 16, 17 and 40 with a plain loop over small values, where no pair saturates. That covers full tiles, partial tiles and the step from one tile to the next. A column count such as 17 would exercise the zero padding in the same test.

@@ -2,9 +2,10 @@
  * Multiplies int8 matrices and vectors into int32 accumulators, and applies two activation
  * functions that bring int32 sums back to int8. The products settle a scale and dst's magnitude
  * first, mostly through prepare_destination, then add each scaled product to what dst holds. The
- * full matrix product also goes through zero-padded row copies and the routines in SSE, which,
- * apart from the minimum, work on whole 16-byte blocks. dst must already have the result's shape,
- * because it is checked here and not resized.
+ * full matrix product copies both operands into zero-padded rows before that, so that an operand
+ * it rejects leaves dst as it was, and then multiplies them tile by tile with the routines in SSE,
+ * which, apart from the minimum, work on whole 16-byte blocks. dst must already have the result's
+ * shape, because it is checked here and not resized.
  */
 #include "recognizer/acoustic/nnet/int8_kernels.h"
 
@@ -23,13 +24,17 @@
 
 constexpr const char* kSource = "nnet/int8_kernels.cpp";
 constexpr int32_t kBlock = 16;
+// Rows of each operand in one tile of the full product. At 512 columns a tile reads 8 KB from each
+// side, which is small enough to stay cached while its rows are paired.
+constexpr int32_t kTileRows = 16;
 
 // Rounds n up to whole blocks: 1 gives 16, 17 gives 32, and zero or less gives 0.
 int32_t covered(int32_t n) { return n <= 0 ? 0 : (n + kBlock - 1) / kBlock * kBlock; }
 
 // Zeroing, scale and destination magnitude shared by the three products: keep_mag = 1
 // scales every product into dst's magnitude, otherwise dst takes m1 × m2 (its old
-// contents requantised first when accumulating).
+// contents requantised first when accumulating). This changes dst, so anything that can reject an
+// operand belongs before the call.
 float prepare_destination(Matrix<int32_t>& dst, float m1, float m2, int32_t beta, int32_t keep_mag) {
     // The products add to dst whatever beta is, so beta = 0 works only because the old contents
     // are cleared here.
@@ -47,12 +52,41 @@
     return 1.0f;
 }
 
-// The buffer is cleared on every call, so a reused one carries no shifted padding over from the
-// previous row.
-void copy_padded(const int8_t* row, int32_t n, std::vector<int8_t>& out) {
-    out.assign(static_cast<size_t>(covered(n)), 0);
-    if (n > 0) std::memcpy(out.data(), row, static_cast<size_t>(n));
-}
+// Copies of a matrix's rows in one buffer, each zero-padded to whole blocks. The SSE routines read
+// whole blocks, so they work on these and never on the padding of the matrix itself.
+struct PackedRows {
+    int32_t rows = 0;
+    int32_t cols = 0;
+    size_t stride = 0;  // bytes from one row start to the next
+    std::vector<int8_t> bytes;
+
+    int8_t* Row(int32_t idx) { return bytes.data() + static_cast<size_t>(idx) * stride; }
+    const int8_t* Row(int32_t idx) const { return bytes.data() + static_cast<size_t>(idx) * stride; }
+};
+
+PackedRows pack_rows(const Matrix<int8_t>& m) {
+    PackedRows packed;
+    packed.rows = m.NumRows();
+    packed.cols = m.NumCols();
+    packed.stride = static_cast<size_t>(covered(packed.cols));
+    packed.bytes.assign(static_cast<size_t>(packed.rows) * packed.stride, 0);
+    if (packed.cols <= 0) return packed;
+    for (int32_t i = 0; i < packed.rows; ++i)
+        std::memcpy(packed.Row(i), m.Row(i), static_cast<size_t>(packed.cols));
+    return packed;
+}
+
+// Rows of v1 shifted to non-negative values, with the offset that was added to each row.
+struct LeftOperand {
+    PackedRows packed;
+    std::vector<int8_t> offsets;
+};
+
+// Rows of v2 with the sum of each row, which the offset correction needs.
+struct RightOperand {
+    PackedRows packed;
+    std::vector<int32_t> sums;
+};
 
 }  // namespace
 
@@ -96,6 +130,55 @@
 
 }  // namespace SSE
 
+namespace {
+
+LeftOperand prepare_left(const Matrix<int8_t>& v1) {
+    LeftOperand left{pack_rows(v1), {}};
+    left.offsets.reserve(static_cast<size_t>(left.packed.rows));
+    for (int32_t i = 0; i < left.packed.rows; ++i) {
+        int8_t* row = left.packed.Row(i);
+        int8_t m = 127;
+        SSE::vector_char_min(row, m, left.packed.cols);
+        // Negating −128 gives 128, which int8 cannot hold.
+        YK_NNET_CHECK_TEXT(kSource, m > -128, "min > -128");
+        const int8_t offset = m < 0 ? static_cast<int8_t>(-m) : int8_t(0);
+        // The shifted padding holds the offset, which meets the zero padding of v2.
+        SSE::vector_char_plus(row, offset, left.packed.cols);
+        left.offsets.push_back(offset);
+    }
+    return left;
+}
+
+RightOperand prepare_right(const Matrix<int8_t>& v2) {
+    RightOperand right{pack_rows(v2), {}};
+    right.sums.resize(static_cast<size_t>(right.packed.rows));
+    for (int32_t j = 0; j < right.packed.rows; ++j)
+        SSE::vector_self_char_plus(right.packed.Row(j), right.sums[static_cast<size_t>(j)], right.packed.cols);
+    return right;
+}
+
+// Adds the scaled products of up to kTileRows rows from each side, starting at rows i0 and j0.
+void add_tile(Matrix<int32_t>& dst, const LeftOperand& left, const RightOperand& right, int32_t i0, int32_t j0,
+              float s) {
+    const int32_t i_end = std::min(i0 + kTileRows, left.packed.rows);
+    const int32_t j_end = std::min(j0 + kTileRows, right.packed.rows);
+    for (int32_t i = i0; i < i_end; ++i) {
+        const int8_t* a = left.packed.Row(i);
+        const uint32_t offset = static_cast<uint32_t>(static_cast<int32_t>(left.offsets[static_cast<size_t>(i)]));
+        int32_t* out = dst.Row(i);
+        for (int32_t j = j0; j < j_end; ++j) {
+            int32_t p = 0;
+            SSE::vector_product_char_char(a, right.packed.Row(j), p, left.packed.cols);
+            // The offset correction wraps like the sums it corrects.
+            p = static_cast<int32_t>(static_cast<uint32_t>(p) -
+                                     static_cast<uint32_t>(right.sums[static_cast<size_t>(j)]) * offset);
+            out[j] = saturate_trunc<int32_t>(static_cast<float>(out[j]) + static_cast<float>(p) * s);
+        }
+    }
+}
+
+}  // namespace
+
 // For a row (−3, 5) of v1 and a row (2, 4) of v2, the offset is 3 and the shifted row is (0, 8).
 // The unsigned product is 32, the row sum 6 takes off 3 × 6 = 18, and 14 remains, which is the
 // signed dot product.
@@ -104,36 +187,16 @@
     YK_NNET_CHECK(kSource, v1.NumCols() == v2.NumCols());
     YK_NNET_CHECK(kSource, dst.NumRows() == v1.NumRows());
     YK_NNET_CHECK(kSource, dst.NumCols() == v2.NumRows());
+    // Both operands are prepared before dst is touched, so a row of v1 that holds −128 is rejected
+    // while dst still has its old contents and magnitude.
+    const LeftOperand left = prepare_left(v1);
+    const RightOperand right = prepare_right(v2);
     const float s = prepare_destination(dst, v1.Mag(), v2.Mag(), beta, keep_mag);
-    const int32_t n = v1.NumCols();
-    std::vector<std::vector<int8_t>> right(static_cast<size_t>(v2.NumRows()));
-    std::vector<int32_t> right_sum(static_cast<size_t>(v2.NumRows()));
-    // The padded rows of v2 and their sums do not depend on the row of v1, so they are built once
-    // and reused for each i.
-    for (int32_t j = 0; j < v2.NumRows(); ++j) {
-        copy_padded(v2.Row(j), n, right[static_cast<size_t>(j)]);
-        SSE::vector_self_char_plus(right[static_cast<size_t>(j)].data(), right_sum[static_cast<size_t>(j)], n);
-    }
-    std::vector<int8_t> left;
-    for (int32_t i = 0; i < v1.NumRows(); ++i) {
-        copy_padded(v1.Row(i), n, left);
-        int8_t m = 127;
-        SSE::vector_char_min(left.data(), m, n);
-        // Negating −128 gives 128, which int8 cannot hold. The check runs per row, so dst is
-        // already zeroed or rescaled and earlier rows are written when it fails.
-        YK_NNET_CHECK_TEXT(kSource, m > -128, "min > -128");
-        const int8_t offset = m < 0 ? static_cast<int8_t>(-m) : int8_t(0);
-        SSE::vector_char_plus(left.data(), offset, n);
-        // The shifted padding holds the offset, which meets the zero padding of v2.
-        int32_t* out = dst.Row(i);
-        for (int32_t j = 0; j < v2.NumRows(); ++j) {
-            int32_t p = 0;
-            SSE::vector_product_char_char(left.data(), right[static_cast<size_t>(j)].data(), p, n);
-            // The offset correction wraps like the sums it corrects.
-            p = static_cast<int32_t>(static_cast<uint32_t>(p) -
-                                     static_cast<uint32_t>(right_sum[static_cast<size_t>(j)]) *
-                                         static_cast<uint32_t>(static_cast<int32_t>(offset)));
-            out[j] = saturate_trunc<int32_t>(static_cast<float>(out[j]) + static_cast<float>(p) * s);
+    // Each element of dst lies in one tile and is updated once, so the order of the tiles does not
+    // affect the result.
+    for (int32_t i0 = 0; i0 < v1.NumRows(); i0 += kTileRows) {
+        for (int32_t j0 = 0; j0 < v2.NumRows(); j0 += kTileRows) {
+            add_tile(dst, left, right, i0, j0, s);
         }
     }
 }
